Reading the update page means scanning all of its text, so this is the code most likely to be tuned for speed. The current tests for numbers, lines, fields and entry headers use only tiny inputs, so a faster version could go wrong on a large page without failing any check. Please extend the update page tests to cover long digit runs and the edge of the 64-bit range, very long and very many lines, wide field counts, headers with a wrong number of fields, and a page with hundreds of entries. Updater behaviour must stay the same.

The text functions behind the update page are where the amount of work grows with the input. SplitLines goes over the page, FieldsOf and ReadEntryHeader go over single lines, and ParseDecimal goes over the numeric fields. If someone speeds up the page check, they will probably start here. This file holds no production code, so the useful performance work in it is to fix the results that a faster version must still produce.

The present checks are too small for that job. The page given to SplitLines is "1\r\na\n", which is five characters, and the header line has seventeen. The widest FieldsOf request is for four fields. A rewrite that scans in blocks, reserves a fixed number of pieces or stops counting early could be wrong only beyond a certain size, and inputs this short would never reach that size.

ParseDecimal has a similar gap at the edge of its range. The tests go from 4294967296 straight to a run of twenty-three nines, which is far past the 64-bit maximum. A typical shortcut is to compare against a limit before multiplying by ten, and the usual mistake there is to be off by one at the limit itself. I therefore want 9223372036854775807 to read exactly and 9223372036854775808 to clamp to the same value. I also want -9223372036854775807 to read exactly. Negative overflow stays as it is, because the existing comment deliberately checks only its sign and I have no reason to promise more.

Long digit runs matter for a different reason. A fast version may decide that a number overflows by counting its digits, which goes wrong when the number starts with zeros. Five thousand zeros followed by 42 must still give 42, because the header describes the function as reading digits up to the first other character and clamping only values beyond the range. Five thousand nines must give the maximum, which shows that the result stays clamped however many digits follow. With the present checks, a digit-count shortcut that clamps the zero-padded number goes unnoticed; with the new one, it fails immediately.

For lines and fields I use the extreme shapes of the input. A page of 4096 line feeds must give 4097 empty lines, and a page of 100000 characters without a line feed must give exactly one line. For FieldsOf, 5000 TABs make 5001 empty fields, so a request for 5001 succeeds, while requests for 5000 and for 4 are refused. The request for 4 is the interesting one, because an early exit is the obvious optimisation there and it must still return nothing rather than the first four fields. A line one field short of the request is also refused, which complements the existing trailing TAB case.

ReadEntryHeader is currently refused only for an empty line. Its contract is a non-empty line of exactly four fields, so I add a line with three fields and one with five. Both are close to the valid header already in the test, so the field count is the only thing that can cause the refusal.

Separate checks do not show that the pieces work together over a long page, so I also build one with 500 entries. Entry i announces i % 4 file lines and has a restart value of 0 or 1 depending on whether i is even or odd. Entry 7, for example, has version 1.7, three file lines and restart set, and each of its file lines gives a size of 7000. The 500 headers and 750 file lines, together with the empty piece after the last line feed, make 1251 lines. The test moves forward by the announced counts, so a single lost or duplicated line shifts everything after it and the test fails close to the fault. Because the lines end in a carriage return and a line feed, the restart value is read with the carriage return still attached.

I considered measuring elapsed time instead, but decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and they are what a tuned implementation has to preserve. The inputs are still small enough that they should add little to the run.

The expected values follow from the declared behaviour of these functions and from the checks already here, so the program itself does not have to change. The tests now name std::wstring and std::vector more heavily, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing expectations all stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace updrift;
 
@@ -24,6 +26,12 @@
     EXPECT_EQ(0, ParseDecimal(L"- 4"));
     EXPECT_EQ(4294967296LL, ParseDecimal(L"4294967296"));
     EXPECT_EQ(9223372036854775807LL, ParseDecimal(L"99999999999999999999999")) << "clamped, not wrapped";
+    // The maximum itself is exact, one more clamps, and further digits do not leave the clamp.
+    EXPECT_EQ(9223372036854775807LL, ParseDecimal(L"9223372036854775807"));
+    EXPECT_EQ(9223372036854775807LL, ParseDecimal(L"9223372036854775808"));
+    EXPECT_EQ(9223372036854775807LL, ParseDecimal(std::wstring(5000, L'9')));
+    EXPECT_EQ(-9223372036854775807LL, ParseDecimal(L"-9223372036854775807"));
+    EXPECT_EQ(42, ParseDecimal(std::wstring(5000, L'0') + L"42")) << "the value overflows, not the digit count";
     // For the negative overflow, only the sign of the result is checked.
     EXPECT_GT(0, ParseDecimal(L"-99999999999999999999999"));
 }
@@ -32,10 +40,22 @@
     EXPECT_TRUE(SplitLines(L"").empty());
     // Only LF splits, so the CR stays on "1\r", and a trailing LF leaves an empty last piece.
     EXPECT_EQ(std::vector<std::wstring>({L"1\r", L"a", L""}), SplitLines(L"1\r\na\n"));
+    // Neither the number of lines nor the length of one changes that.
+    EXPECT_EQ(std::vector<std::wstring>(4097), SplitLines(std::wstring(4096, L'\n')));
+    const std::wstring longLine(100000, L'x');
+    EXPECT_EQ(std::vector<std::wstring>(1, longLine), SplitLines(longLine));
     // FieldsOf yields exactly the requested number of fields or nothing. Two TABs give three empty
     // fields.
     EXPECT_EQ(std::vector<std::wstring>({L"", L"", L""}), *FieldsOf(L"\t\t", 3));
     EXPECT_FALSE(FieldsOf(L"a\tb\tc\td\t", 4)) << "a trailing TAB makes a fifth field";
+    EXPECT_FALSE(FieldsOf(L"a\tb\tc", 4)) << "one field short";
+    // The count is as exact on a wide line: 5000 TABs make 5001 fields.
+    const std::wstring tabs(5000, L'\t');
+    const auto wide = FieldsOf(tabs, 5001);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(std::vector<std::wstring>(5001), *wide);
+    EXPECT_FALSE(FieldsOf(tabs, 5000));
+    EXPECT_FALSE(FieldsOf(tabs, 4)) << "not the first four fields";
 
     // The CR that SplitLines leaves on the last field still reads as a restart value of 1.
     const auto header = ReadEntryHeader(L"software\t2.4\t2\t1\r");
@@ -45,6 +65,43 @@
     EXPECT_EQ(2, header->fileLines);
     EXPECT_TRUE(header->restart);
     EXPECT_FALSE(ReadEntryHeader(L""));
+    EXPECT_FALSE(ReadEntryHeader(L"software\t2.4\t2")) << "three fields";
+    EXPECT_FALSE(ReadEntryHeader(L"software\t2.4\t2\t1\t")) << "five fields";
+}
+
+// Entry i announces i % 4 file lines. Walking the page by these counts shifts every later entry as
+// soon as one line is lost or doubled.
+TEST(UpdatePageText, LongPagesReadBackEntryByEntry) {
+    std::wstring page;
+    for (int i = 0; i < 500; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        page += L"part" + number + L"\t1." + number + L"\t" + std::to_wstring(i % 4) + L"\t" +
+                std::to_wstring(i % 2) + L"\r\n";
+        for (int file = 0; file < i % 4; ++file) {
+            page += std::to_wstring(file) + L".bin\t0\t" + number + L"000\t\t0\t0\r\n";
+        }
+    }
+
+    const auto lines = SplitLines(page);
+    // 500 headers, 750 file lines and the empty piece after the last LF.
+    ASSERT_EQ(1251u, lines.size());
+    EXPECT_TRUE(lines.back().empty());
+    size_t next = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const auto header = ReadEntryHeader(lines[next++]);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(L"part" + std::to_wstring(i), header->component);
+        EXPECT_EQ(L"1." + std::to_wstring(i), header->version);
+        ASSERT_EQ(i % 4, header->fileLines);
+        EXPECT_EQ(i % 2 == 1, header->restart);
+        for (int file = 0; file < i % 4; ++file) {
+            const auto fields = FieldsOf(lines[next++], kFileLineFields);
+            ASSERT_TRUE(fields);
+            EXPECT_EQ(std::to_wstring(file) + L".bin", (*fields)[kDestinationField]);
+            EXPECT_EQ(i * 1000LL, ParseDecimal((*fields)[kSizeField]));
+        }
+    }
 }
 
 TEST(DownloadNames, AreTenUnpredictableCharactersOfTheUpdateAlphabet) {
